The redraw helper in the .pcs tool tests reads DXT3 pages as DXT5, so it gets partly transparent DXT3 sprites wrong. It should read DXT3 pages correctly, with a test that a DXT3 sprite with partial alpha survives the manifest, writer and reader.

The decode step in `Redraw` knows two block formats. When `texel` is not 1, it passes `DxtKind::kDxt1` for `kEngineFormatDxt1` and `DxtKind::kDxt5` for anything else. The manifest also accepts DXT3, and `DecodeDxt` already has `DxtKind::kDxt3`, so the gap is only in this choice. DXT3 and DXT5 share the colour half of a block, but their alpha halves differ: DXT3 stores four bits per texel, while DXT5 stores two end values and three-bit indices.

That difference is easy to miss. A DXT3 block that is fully opaque has alpha bytes of 0xFF, which DXT5 also reads as 255, and a fully clear block reads as 0 either way. A DXT3 test with only those two alphas would therefore pass even with the wrong decoder, so the sprite has to carry partial alpha. I give its visible texels multiples of 17 from 17 to 255, the steps DXT3 can hold, and leave texels with alpha 0 alone so that any empty cell stays empty.

In the first block, the first two texels have alphas 17 and 34, stored as the nibbles 1 and 2, so the first byte is 0x21. The next row begins with 102 and 119, which makes the third byte 0x76. Read as DXT5, the first two bytes become the end values 33 and 67, and the low three bits of 0x76 give index 6. With the first end value the smaller, that index means 0, so the first texel comes out as 0 instead of 17. With the DXT3 decoder it comes out as 17.

I extend the choice inside `Redraw` rather than add a format parameter, because the record already carries the format. DXT1 still selects `kDxt1`, and DXT5 still falls through to `kDxt5`. The new test allows 9 for alpha, about half a step of 17, and 24 for colour, because block compression is lossy there. It also checks that the parsed record is DXT3, so the comparison cannot pass on a texture of another format.

@@ -116,11 +116,13 @@
         // page, tile 4 is the first of page 1. The buffer is reused for each primitive.
         EXPECT_TRUE(TexTable::UnpackPage(record, primitive.firstTile / perPage, page));
         // One byte a texel means an L8 page, used as it is. Otherwise the page is decoded to RGBA,
-        // with any format but DXT1 read as DXT5, so callers pass 4 for those two formats.
+        // by the format its record names, so callers pass 4 for the three DXT formats.
         std::vector<uint8_t> texels =
             texel == 1 ? page
-                       : DecodeDxt(record.format == fmt::kEngineFormatDxt1 ? DxtKind::kDxt1 : DxtKind::kDxt5, page,
-                                   record.side);
+                       : DecodeDxt(record.format == fmt::kEngineFormatDxt1   ? DxtKind::kDxt1
+                                   : record.format == fmt::kEngineFormatDxt3 ? DxtKind::kDxt3
+                                                                             : DxtKind::kDxt5,
+                                   page, record.side);
         // Vertex y grows upwards and picture y downwards, hence the minus. For a sprite placed at
         // -10, -12 the first corner is (-10, 12), which lands on picture position 0, 0.
         const int x0 = static_cast<int>(quad[0].x) - left, y0 = static_cast<int>(-quad[0].y) - top;
@@ -197,6 +199,23 @@
     // The hand-made image comes last in the manifest, so its single primitive is the last of the
     // table.
     EXPECT_EQ(table.primitives.back().secondTile, 1u);
+}
+
+// Partial alpha is what tells DXT3 from DXT5: blocks wholly opaque or wholly clear read the same
+// in both. The alphas are multiples of 17, the steps DXT3 stores.
+TEST_F(PcsToolsTest, Dxt3SpritesRedrawWithPartialAlpha) {
+    std::vector<uint8_t> source = SpriteRgba();
+    for (size_t i = 3; i < source.size(); i += 4)
+        if (source[i] != 0) source[i] = static_cast<uint8_t>(17 * (1 + i / 4 % 15));
+    WritePng("glow.png", 20, 12, vorlin::PngPixelFormat::kRgba, source);
+    ContainerSpec spec;
+    std::string error;
+    ASSERT_TRUE(BuildFromManifest(Manifest("texture t DXT3 zip 16 2\nsprite t glow.png\n"), spec, error)) << error;
+    const PcsParseResult result = Parse(WriteContainer(spec));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.textures->records[0].format, fmt::kEngineFormatDxt3);
+    const std::vector<uint8_t> glow = Redraw(result, 0, 0, 0, 20, 12, 4);
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(glow[i], source[i], i % 4 == 3 ? 9 : 24) << "byte " << i;
 }
 
 TEST_F(PcsToolsTest, ManifestErrorsNameTheLineAndTheFault) {
